Setting WindowState to minimized on a hidden window has no effect. The next showing opens the window at normal size, brings it to the front and activates it, and WindowState then reads normal. A program that wants a window to start as an icon cannot get that from the property. A hidden window set to minimized should open minimized, without taking the focus, and should report that state. Its size and place should still come out right once its frame is known. A window the user has restored since must not open minimized at a later showing.

SetWindowState stores the value in windowState_ and returns early when the window is not visible, so the stored value is meant for the next showing. SetVisible, however, only compares windowState_ with wsMaximized. A hidden window holding wsMinimized therefore falls into the branch that calls show(), and then reaches raise() and activateWindow(). The request is accepted and then silently dropped.

A concrete case shows it. The window is hidden, code writes wsMinimized, and WindowState() answers wsMinimized because it returns the stored value for an invisible window. Then SetVisible(true) runs. With the present lines the widget is shown without Qt's minimized state, so WindowState() now looks at the live widget and answers wsNormal. With the new lines the same calls end in showMinimized(), and WindowState() keeps answering wsMinimized.

I put the decision in SetVisible, as a local opensMinimized computed beside mapping and firstShow. It has to depend on mapping, because SetVisible(true) on a window that is already visible is a request to bring it forward, and that path must keep its show(), raise() and activateWindow(). The alternative is to set Qt's minimized flag from SetWindowState while the window is hidden and let show() pick it up. That would still leave the activation to deal with, and it would send a state change event to a window that is not on the screen.

The minimized showing uses the same branch as the normal one and swaps only the call that maps the window. That keeps the placing_ guard around the mapping, and it keeps the first place with the window system for a poDefaultPosOnly window. The block guarded by windowState_ != wsMaximized already runs for wsMinimized too, so the window asks for its frame and is placed before it is mapped. A user who later restores it should then find it where it was meant to stand.

Activation has to be skipped for this showing. Many window managers answer an activation request for an iconified window by restoring it, so calling activateWindow() right after showMinimized() could undo the minimizing at once. Raising an icon is pointless in any case. Both calls therefore run only when opensMinimized is false.

The frame handling needs care as well. In ApplyFrame any state other than wsNormal leads to FrameNoted, the path for a size the window system has chosen. For a maximized window that is right. A window about to open minimized was sized and placed by code, though, and its first frame may be told while it is still hidden, when WindowState() already answers wsMinimized. FormGeometry documents that reports about a hidden window are not measured, so on that path the correction for the real frame would probably be lost.

Take a window whose client area was set to 300 by 200 while no frame was known, so its outer size is also 300 by 200. Suppose the real frame is 4 pixels left, right and bottom and 24 pixels at the top. Noted only as a measured frame, the outer size would probably stay at 300 by 200 and leave 292 by 172 inside. When it goes through the same correction as a normal window, the contract of FrameTold gives an outer size of 308 by 228 around the 300 by 200 that was asked for. So the first frame told in the minimized state no longer counts as a reason to measure. A later frame told in that state still does, and restorePending_ still sends a window first shown maximized down the measuring path.

WindowState() also tests isMaximized() before isMinimized(). Qt keeps both flags on a window that is minimized from the maximized state, so such a window reads as wsMaximized while it sits as an icon. This now matters directly: a window the user maximized, that was then hidden and given wsMinimized, would open as an icon and report the wrong state. Asking about the minimized flag first answers what is on the screen. A caller will notice this for a visible window too, when it is minimized while maximized.

Honouring the stored value makes a stale one harmful. If code minimizes a visible window, windowState_ holds wsMinimized, and it stays there after the user restores the window from the taskbar. A later hide and show would then turn it back into an icon. So SetVisible(false) takes over the live state when windowState_ is wsMinimized and the window is still visible. A window still minimized at that moment keeps wsMinimized and opens that way again, while one the user restored opens normally. I limit this to the minimized value, because what a stored wsMaximized does at a later showing is existing behaviour that this need does not touch.

The opposite direction needs one more step. Qt remembers the minimized flag across hide(), so a window hidden as an icon and then given wsNormal would still come up minimized through show(), whatever windowState_ says. The early return in SetWindowState therefore clears that flag when the new value is not wsMinimized and the widget still carries it. It leaves the maximized flag alone and does nothing for a window that is not minimized, so no extra state change event arises in the common case.

I considered keeping a separate record of whether the stored state has been taken up. The visible widget already knows its own state, and comparing at hide time is enough. An extra field would be one more fact to hold in step with the window system.

A test should write wsMinimized to a hidden form, show it, and expect wsMinimized from WindowState(). It should then restore the form, hide and show it, and expect wsNormal. A second case should hide a minimized form, write wsNormal and expect a normal showing. A third should give a client size with no known frame, open the form minimized, and check that the client size survives the frame being told. The last one probably depends on when the test platform tells its frame.

@@ -141,10 +141,12 @@
 Tk::TWindowState TFramedWindow::WindowState() const
 {
     if (isVisible()) {
+        // Minimized first: Qt keeps the maximized state of a window that was
+        // minimized while maximized, to restore it so.
+        if (isMinimized())
+            return wsMinimized;
         if (isMaximized())
             return wsMaximized;
-        if (isMinimized())
-            return wsMinimized;
         return wsNormal;
     }
     return windowState_;
@@ -155,8 +157,13 @@
     // Unconditional: the user or the window manager may have changed the
     // shown window's state since it was last written.
     windowState_ = v;
-    if (!isVisible())
-        return;
+    if (!isVisible()) {
+        // The next showing takes the state up. Qt remembers that a window was
+        // minimized when it was hidden and would show it minimized again.
+        if (v != wsMinimized && isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        return;
+    }
     if (v == wsMaximized)
         showMaximized();
     else if (v == wsMinimized)
@@ -206,6 +213,9 @@
         TControl::SetVisible(true);
         const bool mapping = !isVisible();
         const bool firstShow = mapping && !place_.FrameKnown();
+        // Only a hidden window opens minimized; showing one that is on the
+        // screen already brings it to the front.
+        const bool opensMinimized = mapping && windowState_ == wsMinimized;
         if (mapping && windowState_ != wsMaximized) {
             if (firstShow)
                 FrameBeforeMapping();
@@ -228,7 +238,12 @@
                 setAttribute(Qt::WA_Moved, false);  // leave the first place to the window system
                 place_.LeaveFirstPlaceToSystem();
             }
-            show();
+            // Placed like any other window, so that restoring it puts it
+            // where it would have opened.
+            if (opensMinimized)
+                showMinimized();
+            else
+                show();
             placing_ = false;
         }
         if (firstShow) {
@@ -242,9 +257,17 @@
                 windowHandle()->installEventFilter(this);
             }
         }
-        raise();
-        activateWindow();
+        // A window manager may restore a minimized window that asks to be
+        // activated.
+        if (!opensMinimized) {
+            raise();
+            activateWindow();
+        }
     } else {
+        // The user may have restored the window since code minimized it; the
+        // next showing must not minimize it again then.
+        if (windowState_ == wsMinimized && isVisible())
+            windowState_ = WindowState();
         TControl::SetVisible(false);
         hide();
     }
@@ -321,7 +344,12 @@
         KnownFrames().Learn(Kind(), frame);
     const bool withState = stateChanged_;
     stateChanged_ = false;
-    if (state != wsNormal || restorePending_ || (withState && !first)) {
+    // A minimized window told its first frame still has the size and place
+    // that code gave it with a guess: they are corrected as for a window
+    // opened normally, not measured.
+    const bool firstWhileMinimized = first && state == wsMinimized;
+    const bool systemSized = state != wsNormal && !firstWhileMinimized;
+    if (systemSized || restorePending_ || (withState && !first)) {
         // The window system's size is the one to keep (maximized), or the
         // frame came with a change of state: measure the window again.
         place_.FrameNoted(frame);
